In the journal's page header, the Pausen and Ausfallzeiten values are printed on one line however long they are, so a long list runs through the frame of the box and off the sheet. Long values in these two fields should continue on further lines inside the box, in full and without overlapping each other. Headers whose values already fit should look the same as today.

The local lambda feld draws a header value with DrawText and a width of 0. DrawText only shortens a text when the width is greater than 0, and it only breaks lines at CR LF pairs. A long SchichtPausen or Ausfallzeiten value therefore stays on one line and passes the right edge of the box. These two fields are also the ones most likely to hold a list. The box bottom already follows the height of the Ausfallzeiten text, but that height only grows with CR LF pairs that the caller supplied, so a long line without them changes nothing.

I want to wrap these values rather than pass a width to DrawText, because DrawText would cut the end off, and the lost part could be an absence. DrawSpaltentext would keep the whole text but print it smaller and smaller, which is a poor result for a list. Textumbruch::Zeilen already does the wrapping for the report's row texts, and its lines joined with CR LF are what DrawText breaks on. A second lambda, feldBreit, wraps the value, hands it to feld and returns the wrapped text so that the caller can measure it. feld itself stays as it is, so the fields in the two-column rows are drawn as before.

The wrap has to be measured in bold, because feld draws the value in bold and bold text is wider; a plain measurement would let some lines cross the limit. The available width is W - 1150 - lv, which leaves the value 150 units clear of the frame. If a very narrow target leaves no positive width, the value is drawn unwrapped as it is now. A single word wider than the box is broken between characters by Textumbruch, so it stays inside too.

Wrapping Pausen creates a second need. The step to the Ausfallzeiten row is the fixed schritt, so a second line of Pausen would run into the next field. The step therefore grows by the height of the wrapped text minus the height of one line. The brackets around that difference make it exactly zero for a single line, and also for an empty value, since an empty text measures as one line. A Pausen value that already contains CR LF pairs gets the extra room as well, which is a visible change for such values.

On the recording target, with W = 11906, a bold 10-point character is 110 units wide and a line is 230 high. An Ausfallzeiten value of 100 characters starts at 2350 and ends at 13350 today, beyond the sheet. With 8406 units available, at most 76 characters fit on a line, so ordinary words of that total length take two lines and the box bottom moves down by 230. A two-line Pausen value moves Ausfallzeiten down by 575 instead of 345. A test should pin both cases, check that every value line ends at or before 10756, and check that short values keep their positions.

@@ -94,6 +94,20 @@
         DrawText(T, wert, xv, RundenInt(y), 0, RundenInt(h), 1);
         T.FontBold = false;
     };
+    // A field without a right-hand neighbour: its value is wrapped 150 units before the right frame,
+    // which leaves 8406 units when W = 11906 and lv = 2350. The wrap is measured in bold because
+    // feld draws the value in bold. The wrapped text is returned so the caller can measure its height.
+    auto feldBreit = [&](const QString &label, const QString &wert) {
+        const double breite = double(W) - 1150 - lv;
+        QString text = wert;
+        if (breite > 0) {
+            T.FontBold = true;
+            text = Textumbruch::Zeilen(T, wert, breite).join(QStringLiteral("\r\n"));
+            T.FontBold = false;
+        }
+        feld(label, text, lx, lv);
+        return text;
+    };
     const QString firma = modAllgemein::GetIniWert(modAllgemein::SettingsIniPath(), QStringLiteral("Allgemein"),
                                                    QStringLiteral("Firmenname"), QString());
     // The step between field rows is 1.5 line heights, rounded; with h = 240 it is 360.
@@ -107,10 +121,12 @@
     feld(QStringLiteral("Von: "), Parameter(QStringLiteral("SchichtVon")), lx, lv);
     feld(QStringLiteral("Bis: "), Parameter(QStringLiteral("SchichtBis")), rx, rv);
     y += schritt;
-    feld(QStringLiteral("Pausen: "), Parameter(QStringLiteral("SchichtPausen")), lx, lv);
-    y += schritt;
-    const QString ausfall = Parameter(QStringLiteral("Ausfallzeiten"));
-    feld(QStringLiteral("Ausfallzeiten: "), ausfall, lx, lv);
+    const QString pausen = feldBreit(QStringLiteral("Pausen: "), Parameter(QStringLiteral("SchichtPausen")));
+    // Every further line of the breaks moves the absences down by one line; a single line adds
+    // nothing to the step.
+    y += schritt + (T.TextHeight(pausen) - T.TextHeight(QStringLiteral("Wj")));
+    const QString ausfall = feldBreit(QStringLiteral("Ausfallzeiten: "),
+                                      Parameter(QStringLiteral("Ausfallzeiten")));
 
     T.FontBold = false;
     // The box bottom follows the height of the Ausfallzeiten text, which can span several lines,
